The layout test and the older-systems test draw every framebuffer line with one fixed pattern. A line drawn a second time gets the same pixels again, so these tests cannot tell a redrawn line that shows its new contents from one that still shows what was there before. For each layout, they should check that drawing over existing lines replaces what the window shows there, leaves the other lines alone, and survives a paint. The band check for older and newer systems should also use contents that have changed since the previous drawing.

The pixel value that the tests write comes from pattern, which depends only on the depth, x and y. A given line therefore has exactly one possible content, apart from the value 0 it holds before anything is drawn. fill_lines writes that content, and shows_lines expects it on lines first to last and 0 on the others. Whatever a test does with these helpers, it can only take a line from blank to its pattern.

This matters because a driver that converts into a bitmap can fail in a way these tests do not notice. If a conversion worked the first time but left old pixels behind on a later drawing, the window would show the earlier content, and that is the same as the later one. In the layout test the lines are drawn once and then compared, so a replacement is not exercised at all.

The older-systems test has a milder form of the same gap. It paints the window white, then takes the lock and calls screen_unlock(2, 2), which marks line 2 without changing its framebuffer contents. It proves that the band is presented again, but a stale copy of line 2 would satisfy it just as well as a fresh one.

The smallest remedy is to let the pattern produce more than one picture. I give pattern a picture number that shifts the line it computes by 4 * picture, so picture 1 of line 2 has the values that line 6 would have. The parameter defaults to 0, so calls that pass only depth, x and y keep their values. A separate random or inverted pattern would also work, but it would need its own reasoning for the shown colours at each depth, while a shift reuses the formulas that are already there.

The pictures have to differ visibly, not just in the framebuffer. At 8 bits the shift adds 148 to the index for picture 1 and 40 for picture 2, both modulo 256, so the index changes at every pixel. At 16 bits four lines add 0x48D0, which moves the red field by 9 or 10 steps, and eight lines add 0x91A0, which moves it by 18 or 19. The loss of the lowest green bit therefore cannot hide the change. At 32 bits the sums are 0x4080C0 and 0x810180 before the 24-bit mask, and neither is zero.

Take the 8-bit pixel at x 0 of line 2. Under the present pattern its value is 74 however often the line is drawn. With picture 1 it becomes 37 * 6, which is 222, so a window still showing entry 74 fails. For the 32-bit pixel at x 4 of line 2, picture 0 shows 0x2C4864, picture 1 shows 0x6CC924 and picture 2 shows 0xAD49E4.

Once lines can hold different pictures, a first and last line no longer describe the window. shows_lines therefore takes a list with one picture number per framebuffer line, and the constant blank stands for a line whose value is 0. I prefer this to a second checking function, because the comparison, the 16-bit mask and the failure text stay in one place. pattern itself returns 0 for blank, so the expected colour of an undrawn line is still shown applied to 0, as it is now. The list must cover all s.height lines, since it is indexed by y.

In the layout test the first check stays as strict as before, now written as blank, 0, 0, blank. Then picture 1 goes into lines 2 and 3, and the window must show blank, 0, 1, 1. That covers a line whose content is replaced, a line that is drawn for the first time in the same band, and two lines outside the band that must stay as they are. Line 1 keeps picture 0 on purpose, because the shaped-window check that follows probably relies on its first contents.

The same mixed state is then what the paint has to bring back. After the white fill the window must not match it, and after InvalidateRect it must match it again. This is stricter than restoring a single picture, since a paint that returned the old line 2 would now fail. I keep the waiting and the final check in their present form, so a slow paint is handled no differently.

In the older-systems test the band is drawn with fill_lines on line 2 instead of a bare unlock, using picture 2 below version 0x500 and picture 1 otherwise. fill_lines also ends in screen_unlock, with the same range of 2 to 2, so the marking is unchanged. The older branch expects 0, 0, the new picture, 0 over the whole window. The newer branch expects the new picture in line 2, while its check that line 1 is still white remains.

@@ -169,8 +169,14 @@
 // shows for a value. 8 bits go through distinct_colour's palette, in which every entry differs in
 // every channel; 16 bits lose the lowest green bit in the 5-5-5 bitmap and are compared in their
 // top five bits; 32 bits show as they are.
-std::uint32_t pattern(int depth, int x, int y) {
-    const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
+// The pattern comes in several pictures, so that a line drawn again can be seen to change: picture
+// n has the values of 4 * n lines further down. Pictures 0, 1 and 2 differ in the shown colour of
+// every pixel. A blank line holds value 0 throughout.
+constexpr int blank = -1;
+std::uint32_t pattern(int depth, int x, int y, int picture = 0) {
+    if (picture == blank) return 0;
+    const auto ux = static_cast<std::uint32_t>(x);
+    const auto uy = static_cast<std::uint32_t>(y + 4 * picture);
     if (depth == 8) return (ux + 37 * uy) & 0xFF;
     if (depth == 16) return (ux * 0x0841 + uy * 0x1234) & 0xFFFF;
     return 0xFF000000u | ((ux * 0x030201u + uy * 0x102030u) & 0xFFFFFF);
@@ -191,30 +197,29 @@
     }
 }
 
-// Writes the pattern into framebuffer lines first to last and marks them.
-void fill_lines(GdiScreen& gdi, int first, int last) {
+// Writes a picture of the pattern into framebuffer lines first to last and marks them.
+void fill_lines(GdiScreen& gdi, int first, int last, int picture = 0) {
     const ScreenState& s = gdi.screen();
     const int bytes = s.depth / 8;
     screen_lock();
     for (int y = first; y <= last; ++y)
         for (int x = 0; x < s.width; ++x) {
-            const std::uint32_t value = pattern(s.depth, x, y);
+            const std::uint32_t value = pattern(s.depth, x, y, picture);
             std::memcpy(s.visible_fb + y * s.pitch + x * bytes, &value, bytes);
         }
     screen_unlock(first, last);
 }
 
-// Whether every display row of the window shows its framebuffer line: the pattern on lines first
-// to last, value 0 on the others.
-::testing::AssertionResult shows_lines(GdiScreen& gdi, int first, int last) {
+// Whether every display row of the window shows its framebuffer line. pictures has one entry per
+// framebuffer line: the picture of the pattern that the line holds, or blank.
+::testing::AssertionResult shows_lines(GdiScreen& gdi, const std::vector<int>& pictures) {
     const ScreenState& s = gdi.screen();
     const std::uint32_t mask = s.depth == 16 ? 0xF8F8F8 : 0xFFFFFF;
     for (int row = 0; row < s.height * s.scanline_size; ++row) {
         const int y = row / s.scanline_size;
         const std::vector<std::uint32_t> pixels = gdi.read_row(row);
         for (int x = 0; x < s.width; ++x) {
-            const std::uint32_t want =
-                shown(s.depth, y >= first && y <= last ? pattern(s.depth, x, y) : 0);
+            const std::uint32_t want = shown(s.depth, pattern(s.depth, x, y, pictures[y]));
             if ((pixels[x] & mask) != want)
                 return ::testing::AssertionFailure() << "row " << row << " x " << x << ": "
                                                      << std::hex << pixels[x] << ", not " << want;
@@ -274,7 +279,14 @@
         gdi.settle();
         fill_lines(gdi, 1, 2);
         gdi.settle();
-        EXPECT_TRUE(shows_lines(gdi, 1, 2));
+        EXPECT_TRUE(shows_lines(gdi, {blank, 0, 0, blank}));
+
+        // Another picture over a line already drawn and one still blank: it replaces what was
+        // there, and the lines above keep what they show.
+        fill_lines(gdi, 2, 3, 1);
+        gdi.settle();
+        const std::vector<int> redrawn{blank, 0, 1, 1};
+        EXPECT_TRUE(shows_lines(gdi, redrawn)) << "drawn again";
         if (l.flags & MODE_SHAPED_WINDOW) {
             // The shaped window's bitmap has the fourth byte clear, which the pattern sets.
             screen_lock();
@@ -288,10 +300,10 @@
         }
 
         paint_white(gdi);
-        ASSERT_FALSE(shows_lines(gdi, 1, 2)) << "painted over";
+        ASSERT_FALSE(shows_lines(gdi, redrawn)) << "painted over";
         ::InvalidateRect(gdi.window(), nullptr, FALSE);
-        eventually([&] { return static_cast<bool>(shows_lines(gdi, 1, 2)); });
-        EXPECT_TRUE(shows_lines(gdi, 1, 2)) << "after the paint";
+        eventually([&] { return static_cast<bool>(shows_lines(gdi, redrawn)); });
+        EXPECT_TRUE(shows_lines(gdi, redrawn)) << "after the paint";
     }
 }
 
@@ -308,16 +320,17 @@
         window_state().os_version = version;
         screen_unlock(1, 0);
         paint_white(gdi);
-        screen_lock();
-        screen_unlock(2, 2);
+        // The band has new contents, so that an old copy of the line cannot pass for it.
+        const int picture = version < 0x500 ? 2 : 1;
+        fill_lines(gdi, 2, 2, picture);
         gdi.settle();
         if (version < 0x500) {
             eventually([&] { return gdi.read_row(0)[0] != 0xFFFFFF; });
-            EXPECT_TRUE(shows_lines(gdi, 0, 3));
+            EXPECT_TRUE(shows_lines(gdi, {0, 0, picture, 0}));
         } else {
             ::Sleep(100);
             gdi.settle();
-            EXPECT_EQ(gdi.read_row(2)[4], shown(32, pattern(32, 4, 2)));
+            EXPECT_EQ(gdi.read_row(2)[4], shown(32, pattern(32, 4, 2, picture)));
             EXPECT_EQ(gdi.read_row(1)[4], 0xFFFFFFu);
             EXPECT_EQ(gdi.read_row(3)[4], 0xFFFFFFu);
         }
